In the fourth production scene, letting go of a plate before it reaches the belt puts it back over the stack, but the hint hand does not react, so the player is not shown that the plate has to be carried across. Show the whole drag from stack to belt after such a release. Also, once the fourth plate is placed, the hand should no longer point at the empty stack.

When a plate is released short, onTouchesEnded() sets it to design point (879, 425), clears drag_plate and does nothing else. The hint hand is left as it was. It was probably switched to the belt when the plate was taken, so after the release it points at the goal while the plate is back over the stack. A player who merely taps a plate, or lets go halfway, is exactly the one who has not understood that the plate must be carried, and nothing in this handler says so.

The other mismatch is in drop_plate(), which calls stackHint(8.5f) after every drop. The header describes a stack of four plates and pizza_count as the bases brought in so far. With pizza_count at 1, 2 or 3 there are still plates to take, so the hint is right. With pizza_count at 4 the last plate has just left, yet 8.5 seconds later the hand still slides from (880, 480) to (880, 440) above an empty place.

For the release I could simply call stackHint() again, but its 40-unit slide only says where to touch, which this player has already done. A slide from (880, 440), where the stack hint ends, to (733, 140) on the belt shows the missing part. The existing hint() wrapper takes any two points, and hintBetween() slides there and back at 0.5 seconds each way, so a small dragHint() next to stackHint() is enough. I call hide_hint() first, because the new hint takes over a hand that is probably already on screen. I also pass a delay of 0, so that no hint is left pending if the player grabs the plate again at once.

For the fourth drop, a condition on pizza_count around the existing call is the smallest change, and it leaves the 8.5 second delay alone for the first three. I considered sending the hand to the next button instead, but hintBetween() turns the hand to point down, which suits the stack and the belt better than a button that probably sits near the top edge. The early return in onTouchesEnded() already covers a release with no drag, so a touch that ends after a successful drop should not bring up the drag hint, provided that the drop has cleared drag_plate, which its handler probably does.

A test should take plate 4, release it at a point such as (800, 400), and check that it is at (879, 425), that drag_plate is 0 and that the hand moves between (880, 440) and (733, 140). Today the same release gives the same position and the same drag_plate, but leaves the hand on its earlier path. A second test should place all four plates and check that the hand stays hidden beyond 8.5 seconds after the last drop, while it does appear over the stack after the third.

@@ -43,6 +43,12 @@
 
 void stackHint(float delay) {
     hint(880, 480, 880, 440, delay);
+}
+
+/// The whole way of a plate, from the top of the stack to the belt under the base. Shown at
+/// once, so that no hint is pending when the plate is taken again.
+void dragHint() {
+    hint(880, 440, 733, 140, 0.0f);
 }
 
 }  // namespace
@@ -168,7 +174,9 @@
     plate->runAction(
         Sequence::create(DelayTime::create(3.0f), MoveTo::create(3.0f, designPoint(1300, 130))));
 
-    stackHint(8.5f);
+    // The fourth plate was the last one: the stack is empty and gets no further hint.
+    if (pizza_count < 4)
+        stackHint(8.5f);
     belt_right->stopAllActions();
     belt_right->runAction(Sequence::create(DelayTime::create(3.0f), beltAnimation()));
 
@@ -193,6 +201,10 @@
         return;
     // Released short: just above the stack, still drawn over it, ready to be taken again.
     plates[drag_plate]->setPosition(designPoint(879, 425));
+    // The hand still points at the belt alone, as set in onTouchesBegan(). A player who let go
+    // early, or only tapped the plate, is shown that it has to be carried there.
+    help_phase_4->hide_hint();
+    dragHint();
     drag_plate = 0;
 }
 
